The hostile-user tests compare what a run leaves by file content and permission bits, and mostly do not say whose the files are. A backup that changed hands would pass, and so would a refused run that turned a user's file into root's. Please have the tests also pin down owner and group after runs in shared set-group-ID directories, on set-ID files, and where root cannot give the owner back. Also cover root successfully minifying another user's file, including in a set-group-ID directory. Permission bits mean little if they apply to the wrong user.

These tests judge a run mostly through snapshot(), and a Snapshot entry holds a file's bytes and its permission bits. It has no field for the owner or the group. That is enough for questions about content, but this suite is about what one user can do to another, and there a mode like 0640 only has a meaning together with the uid and gid it applies to.

The clearest example is the test where fchown fails with EDQUOT. Its last check is that the directory holds site.css with kInput and mode 0644. Suppose a faulty pare left the same bytes and mode but made the file root's: the snapshot would still be equal and the test would pass. Under the new check, the same result gives an owner of (0, 0) or similar where (65534, 65534) is expected, and the test fails. That is the harm the test exists to rule out, so it should be asserted directly.

The backup has the same gap. In the shared set-group-ID directory, the present code calls stat on the output and compares st_uid and st_gid, but says nothing of site.css.old beyond its bytes and mode 0640. If the backup were a fresh copy there, it could carry the directory's group, and mode 0640 would then let that group read it. The new lines expect the output to be (kNobody, dir_group) and the backup to be (kNobody, 0), the second being the input's own owner and group.

I considered putting owner and group into FileState, so that each snapshot would compare them. That type belongs to the shared fault-support header, and snapshots elsewhere are written as a pair of bytes and mode, so every one of them would have to state an owner, including tests that run as whatever user starts the suite. A small local function that returns the owner and group of one name keeps the expectation next to the cases where it matters.

For the return type I take std::pair<uid_t, gid_t> under the alias Owner. GoogleTest prints a pair by itself, so a failure shows both numbers, and equality comes for free. It needs <utility>, which I include directly instead of leaning on another header. The function uses lstat, so a symlink would report its own owner and not its target's. For the output in the shared directory this gives the same answer as the stat call used now, because the snapshot just above already requires a plain file with kOutput. If lstat fails, an EXPECT inside the function records it with the path, so the zeros it then returns cannot pass silently for root's.

The set-ID case deserves the check for a reason of its own. Mode 06755 makes a program run with the rights of the file's owner and group, so keeping the bits is right only if both are kept too. That run is made as uid and gid 65534, and I expect both the output and the backup to be (kNobody, kNobody).

In the loop where the link is refused, the run has uid 65534 and supplementary group 4242, while the input is a teammate's. The output has to belong to the user who made it, with the team's group, so it is (kNobody, team). The backup should still be the teammate's file, (teammate, team), because the output and the input swap places and nothing is copied. I use EXPECT for these two checks and not ASSERT: the reader thread loops until done is set after the loop, and a further early return from inside it would leave that thread running while the test tries to join it.

What is missing altogether is the successful counterpart to the quota case: root minifies a user's file and the output goes back to that user. The error text "cannot give the output its owner" shows that pare attempts this, so success should mean the owner is restored. I add one test with three cases. The first is a file of kNobody in an ordinary directory, and the second is a file of 4343:4242, whose uid and gid differ so that a mix-up between them would show.

The third case puts that same 4343:4242 file in a directory with mode 02755 and group 5151. A file created there by root starts as 0:5151, so the output reaches 4343:4242 only if both the owner and the group are set. Had pare restored the uid alone, the output would be 4343:5151 with mode 0640, and a snapshot would not notice. The directory is given its group before its mode, so that the set-group-ID bit is in place when the run starts.

The new test needs root to give files away, so it skips otherwise, with the same message as the quota test. It needs neither strace nor setpriv, since pare runs as root itself. Each case gets its own scratch directory, so no backup from one case can block the next. The existing content and mode comparisons all stay, and the owner checks come on top of them.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -21,6 +22,17 @@
 const std::string kOutput = "a{color:red;}";
 
 constexpr uid_t kNobody = 65534;
+
+// Whose a file is, which a Snapshot does not tell: it holds the bytes and
+// the permission bits only.
+using Owner = std::pair<uid_t, gid_t>;
+
+// The owner and group of `path`; a symlink's own, not its target's.
+Owner owner_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return Owner(st.st_uid, st.st_gid);
+}
 
 // Lets another user into `dir` and gives them a copy of pare there
 // (`dir/pare`) that they may run, wherever the build lies.
@@ -105,10 +117,9 @@
             0);
   EXPECT_EQ(snapshot(dir / "shared"),
             (Snapshot{{"site.css", {kOutput, 0600}}, {"site.css.old", {kInput, 0640}}}));
-  struct stat out {};
-  ASSERT_EQ(stat((dir / "shared/site.css").c_str(), &out), 0);
-  EXPECT_EQ(out.st_uid, kNobody);
-  EXPECT_EQ(out.st_gid, dir_group);
+  EXPECT_EQ(owner_of(dir / "shared/site.css"), Owner(kNobody, dir_group));
+  // The backup keeps the group that its bits were meant for.
+  EXPECT_EQ(owner_of(dir / "shared/site.css.old"), Owner(kNobody, 0));
 }
 
 std::string access_acl(const std::string& path) {
@@ -275,6 +286,9 @@
             0);
   EXPECT_EQ(snapshot(dir / "mine"),
             (Snapshot{{"site.css", {kOutput, 06755}}, {"site.css.old", {kInput, 06755}}}));
+  // The bits lend the rights of the owner and the group: both are the input's.
+  EXPECT_EQ(owner_of(dir / "mine/site.css"), Owner(kNobody, kNobody));
+  EXPECT_EQ(owner_of(dir / "mine/site.css.old"), Owner(kNobody, kNobody));
 }
 
 // A group member minifies a teammate's file in a shared set-group-ID
@@ -316,6 +330,9 @@
               0);
     ASSERT_EQ(snapshot(shared),
               (Snapshot{{"site.css", {kOutput, 0644}}, {"site.css.old", {kInput, 0644}}}));
+    // The backup is still the teammate's file, not a copy of it.
+    EXPECT_EQ(owner_of(shared + "/site.css"), Owner(kNobody, team));
+    EXPECT_EQ(owner_of(shared + "/site.css.old"), Owner(teammate, team));
   }
   done = true;
   reader.join();
@@ -338,6 +355,38 @@
             "pare: site.css: cannot give the output its owner (Disk quota exceeded); site.css "
             "left unchanged\n");
   EXPECT_EQ(snapshot(dir.path), (Snapshot{{"site.css", {kInput, 0644}}}));
+  EXPECT_EQ(owner_of(dir / "site.css"), Owner(kNobody, kNobody));
+}
+
+// Root minifying a user's file gives the output the input's owner and group,
+// also in a set-group-ID directory, where a new file starts with the
+// directory's group. The backup stays the user's.
+TEST(Hostile, RootGivesTheOutputItsOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  const gid_t dir_group = 5151;
+  struct Case {
+    uid_t uid;
+    gid_t gid;
+    mode_t dir_mode;
+  };
+  for (const Case c : {Case{kNobody, kNobody, 0755}, Case{4343, 4242, 0755},
+                       Case{4343, 4242, 02755}}) {
+    SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid) +
+                 ((c.dir_mode & S_ISGID) != 0 ? " in a set-group-ID directory" : ""));
+    ScratchDir dir;
+    const std::string site = dir / "d/site.css";
+    mkdir((dir / "d").c_str(), 0755);
+    ASSERT_EQ(chown((dir / "d").c_str(), 0, dir_group), 0);
+    ASSERT_EQ(chmod((dir / "d").c_str(), c.dir_mode), 0);
+    write_file(site, kInput, 0640);
+    ASSERT_EQ(chown(site.c_str(), c.uid, c.gid), 0);
+    const RunResult r = run_pare_in(dir / "d", {"site.css"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(snapshot(dir / "d"),
+              (Snapshot{{"site.css", {kOutput, 0640}}, {"site.css.old", {kInput, 0640}}}));
+    EXPECT_EQ(owner_of(site), Owner(c.uid, c.gid));
+    EXPECT_EQ(owner_of(site + ".old"), Owner(c.uid, c.gid));
+  }
 }
 
 // Where a roll-back step fails too, the message names every file left.
